MultiplyByPowerOfFive gets slow when the exponent is large. It multiplies the whole number by 5^27 again and again, so an exponent near 4970, which the smallest extended values need, means well over a hundred passes over a number that keeps growing. Exact decimal rounding of very small and very large values pays for this every time. Scaling by large powers of five should take a handful of passes and clearly fewer limb multiplications. The results must stay exactly the same, as must the capacity limit, and small exponents must not become noticeably more expensive.

MultiplyByPowerOfFive has one tool today, which is MultiplyByUInt64. While the exponent is at least kFivePowerStep, it multiplies by 5^27, the largest power of five that fits in a 64-bit limb, and then it multiplies once more by whatever power remains. That is correct and simple, but the number of passes grows linearly with the exponent and the length of the number grows along with it, so the total work is quadratic.

The large exponents are real ones. The capacity of Bignum is chosen for 5^4970 times a 64-bit significand and for divisors around 5^4915, and the decimal rounding code scales both its numerator and its divisor through this function. For an exponent of 4970 the loop makes 184 passes with 5^27 and then one pass with 5^2. Starting from a full 64-bit value, that comes to roughly 17,000 limb products, with every pass loading and storing the whole number again.

Much of that work is the same each time. The loop effectively recomputes 5^54, 5^108 and so on, mixed with the caller's value, although those powers are constants. If I have them ready, I only need to multiply the value by them. The natural set is 5^(27 * 2^k), because each entry is the square of the one before and any multiple of 27 splits into a few of them. Eight entries reach 5^3456, which is the largest of this form below 5^4970.

With these entries, 4970 splits into 3456, 864, 432, 216 and a remainder of 2. The entries used are 126, 32, 16 and 8 limbs long, so four multi-limb steps and one single-limb pass replace 185 passes. I estimate about 8,300 limb products for the same 64-bit starting value, which is about half. The order of the steps does not change that count much, because the saving comes from the products inside each constant that no longer have to be formed. I take the largest entries first simply because that gives the split directly.

A small case shows the same thing. Scaling the value 1 by 5^108 currently takes four passes over 1, 1, 2 and 3 limbs, which is 7 limb products. With the table it is one step of 1 limb by 4 limbs, which is 4 products. Both ways give the same 251-bit number in 4 limbs, since the arithmetic is exact throughout and only the grouping of the factors differs.

An alternative is to widen the single-limb loop to a 128-bit factor, because 5^54 fits in two limbs. That would halve the passes but leave the number of limb products about the same, so it gives little for the extra code. Square-and-multiply at run time would avoid the table, but it would compute the same squares on every call and need a second Bignum to hold them. The constants never change, so computing them during compilation is the better place for that work.

The multiplication itself can run in place, without a scratch buffer. If I go from the top limb down, the products of limb i land on slot i and the slots above it, and the old limbs there have already been consumed. I read the limb, clear its slot, add its products and then carry upward until the carry is zero. A zeroed temporary of capacity size would also work, but its cost would be out of proportion for a small exponent such as 54 on a one-limb value. The in-place form touches only the limbs that the product occupies.

In-place accumulation depends on the slots past used_ being zero, since the products are added into them. Trim is compatible with that, because it only lowers used_ past limbs that are already zero. I want a comment there that says so, because a later change that left stale limbs above used_ would now corrupt multiplications silently.

Each inner step forms a limb product and adds both the slot's present content and the carry. The comment in MultiplyByUInt64 covers only one addend, so the bound has to be checked again: (2^64 - 1)^2 + 2 * (2^64 - 1) equals 2^128 - 1, which still fits in UInt128. I put this step in one small helper and let MultiplyByUInt64 use it with an addend of 0, so the overflow argument stands in one place.

The limb count needs some care. The product of two nonzero numbers with n and m limbs has either n + m - 1 or n + m limbs, so the count can be read off the top slot and no trimming is needed. That holds only for nonzero input, so MultiplyByPowerOfFive returns at once when used_ is 0, and zero keeps having no limbs. The file comment says that changes end by trimming, which is no longer true of this path, so it should state the invariant instead.

The capacity limit should stay exact as well. Demanding n + m free slots up front would reject a product that just fits, so I assert only that n + m - 1 limbs fit, and the carry loop asserts when it really needs another slot. This is as strict as the present assert in MultiplyByUInt64, which fires only for a nonzero carry. An exponent of 0 or below still multiplies by nothing, and a remainder below 27 still goes through MultiplyByUInt64.

The table can live in one flat array where entry k starts at index 2^k and has 2^k slots. That is 256 limbs, or 2 KB of constant data, plus the eight sizes. The sizes have to be stored because they are not always 2^k: 5^1728 needs only 63 limbs and 5^3456 only 126. Building it with the same in-place multiplication keeps the constants free of hand-typed digits. The compile-time work is a few thousand limb steps, which should be well within the usual constexpr limits.

A test should compare MultiplyByPowerOfFive against repeated MultiplyByUInt64 by 5, using Compare. The exponents that matter are 0, 26, 27, 53, 54, both sides of each further 27 * 2^k, and 4970, with starting values 0, 1 and 2^64 - 1. The starting value 1 at exponent 54 gives a two-limb product with no extra top limb, while 16 at the same exponent gives three limbs, so together they pin down both outcomes of the limb count. Multiplying further and then subtracting an equal value should end at zero, which checks that nothing stale is left above the top.

@@ -1,13 +1,15 @@
 /*
  * Does exact unsigned arithmetic on 64-bit limbs, lowest first, to scale a value by powers of five
- * and two and then read out its bits or remainder. Changes happen in place and end by trimming
- * zero limbs from the top, so each value has one form and zero has no limbs; Compare and BitLength
- * rely on that. Asserts alone guard the capacity.
+ * and two and then read out its bits or remainder. Changes happen in place and leave no zero limb
+ * on top, so each value has one form and zero has no limbs; Compare and BitLength rely on that.
+ * Large powers of five come from a table built at compile time. Asserts alone guard the capacity.
  */
 #include "rtl/Bignum.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "rtl/PowersOfFive.h"
 
@@ -17,6 +19,64 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr int kFivePowerStep = kLargestPowerOfFive64;
+
+// Returns the low limb of a * b + addend + carry and leaves the high limb in carry.
+constexpr std::uint64_t MultiplyStep(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                                     std::uint64_t& carry) {
+    // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+    const UInt128 product = static_cast<UInt128>(a) * b + addend + carry;
+    carry = static_cast<std::uint64_t>(product >> 64);
+    return static_cast<std::uint64_t>(product);
+}
+
+// Multiplies the number in limbs by the one in factor and returns its new limb count. Both must be
+// nonzero with a nonzero top limb, and the slots of limbs from used up to capacity must be zero.
+constexpr int MultiplyInPlace(std::uint64_t* limbs, int used, int capacity,
+                              const std::uint64_t* factor, int factorSize) {
+    assert(used + factorSize - 1 <= capacity);
+    // Runs from the top down: the products of limb i land on slot i and above, where the old limbs
+    // have been used up already.
+    for (int i = used - 1; i >= 0; --i) {
+        const std::uint64_t limb = limbs[i];
+        limbs[i] = 0;
+        std::uint64_t carry = 0;
+        for (int j = 0; j < factorSize; ++j) {
+            limbs[i + j] = MultiplyStep(limb, factor[j], limbs[i + j], carry);
+        }
+        for (int slot = i + factorSize; carry != 0; ++slot) {
+            assert(slot < capacity);
+            limbs[slot] += carry;
+            carry = limbs[slot] < carry ? 1 : 0;
+        }
+    }
+    // A product of n and m limbs has either n + m - 1 or n + m of them.
+    const int size = used + factorSize - 1;
+    return size < capacity && limbs[size] != 0 ? size + 1 : size;
+}
+
+// 5^(27 * 2^7) = 5^3456 is the last such power below 5^4970, the largest one needed.
+constexpr int kLargePowerCount = 8;
+
+// Entry k is 5^(27 * 2^k). It has sizes[k] limbs, which start at limbs[2^k] and fit in 2^k slots.
+struct LargePowers {
+    std::array<int, kLargePowerCount> sizes{};
+    std::array<std::uint64_t, 1 << kLargePowerCount> limbs{};
+};
+
+constexpr LargePowers kLargePowers = [] {
+    LargePowers powers{};
+    powers.sizes[0] = 1;
+    powers.limbs[1] = kPowersOfFive[kFivePowerStep];
+    // Each further entry is the square of the one before it.
+    for (int k = 1; k < kLargePowerCount; ++k) {
+        const std::uint64_t* root = &powers.limbs[1 << (k - 1)];
+        const int rootSize = powers.sizes[k - 1];
+        std::uint64_t* square = &powers.limbs[1 << k];
+        for (int i = 0; i < rootSize; ++i) square[i] = root[i];
+        powers.sizes[k] = MultiplyInPlace(square, rootSize, 1 << k, root, rootSize);
+    }
+    return powers;
+}();
 
 }  // namespace
 
@@ -28,16 +88,14 @@
 }
 
 void Bignum::Trim() {
+    // Drops zero limbs only, so the slots past used_ stay zero; multiplying and shifting add to them.
     while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
 }
 
 void Bignum::MultiplyByUInt64(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < used_; ++i) {
-        // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.
-        const UInt128 product = static_cast<UInt128>(limbs_[i]) * factor + carry;
-        limbs_[i] = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
+        limbs_[i] = MultiplyStep(limbs_[i], factor, 0, carry);
     }
     if (carry != 0) {
         assert(used_ < kCapacity);
@@ -48,8 +106,15 @@
 }
 
 void Bignum::MultiplyByPowerOfFive(int exponent) {
-    for (; exponent >= kFivePowerStep; exponent -= kFivePowerStep) {
-        MultiplyByUInt64(kPowersOfFive[kFivePowerStep]);
+    // Zero has no top limb, which MultiplyInPlace needs.
+    if (used_ == 0) return;
+    // Splits the exponent into the largest table entries first; less than 27 is left at the end.
+    for (int k = kLargePowerCount - 1; k >= 0; --k) {
+        const int step = kFivePowerStep << k;
+        for (; exponent >= step; exponent -= step) {
+            used_ = MultiplyInPlace(limbs_.data(), used_, kCapacity, &kLargePowers.limbs[1 << k],
+                                    kLargePowers.sizes[k]);
+        }
     }
     if (exponent > 0) MultiplyByUInt64(kPowersOfFive[static_cast<std::size_t>(exponent)]);
 }
